DrawEvent accepts any x and y, but an event below the x axis is plotted poorly. The tilted axis is drawn only upwards from O, so a projection that lands below O ends on no axis. The E and x labels also sit beside the event's vertical instead of past its ends. Such events should be readable. Diagrams of events above O and to its right must stay as they are.

The drawing code assumes that events lie above O. In DrawAxes, the tilted axis goes from O to H / 1.8 upwards, or H / 2.6 in topic 2, and nothing continues it on the other side. In DrawLabels, the E label always goes one text height above the event, and the x label always goes 3 pixels under the x axis. For an event above the axis, those two places are just past the two ends of its vertical. For an event below it, the vertical hangs down from the axis, so both labels end up alongside the line.

Take topic 3 with beta 0.3, H = 360 and an event at x = 100, y = -80. The foot of its projection, from Qx and Qh, is about 14 pixels left of O and 46 below it. The axis runs only from O to 57 right and 192 up, so the foot lies on no drawn axis. With a 13-pixel text cell, E starts at oY + 67, above the event at oY + 80, and x starts at oY + 3. With the change, the axis also runs from O to 57 left and 192 down, E starts at oY + 83 and x starts at oY - 16.

The two parts need different conditions. The labels depend on which way the vertical points, which is the sign of e.y. The axis depends on where the foot lands, which is the sign of the rounded Qh, or of e.y in topic 0, where the foot is at the event's own height. These can disagree: at the same beta, x = 200, y = -40 has its foot about 18 pixels above O, so its labels change sides but the axis needs no lower part. I could draw the lower half every time, but that would alter every existing diagram that has a tilted axis. The topics' own events lie right of O and above it, so a condition on the foot leaves them alone.

The lower part has the same length as the upper one, so the axis is symmetric about O. I draw it from a small helper that receives that length, because the two branches use different ones. In topic 2 it has to come before the existing MoveTo, so that the stroke through O to the normal axis stays unbroken. The normal axis itself keeps its single direction. Topic 6 writes its x1 = x2 text at the same height as the ordinary x label, so both forms must use the new height.

A test should record the drawing calls for an event above O and check that they match today's. It should then check the extra line and the two label positions for x = 100, y = -80, and check that x = 200, y = -40 gets no extra line. Topic 0 deserves its own case because its condition is e.y, and topic 2 because its length is H / 2.6.

@@ -74,6 +74,18 @@
     c.SetFontName(detail::PlainFont());
 }
 
+// Part of step 4: the tilted axis below O, as long as the part above it, when
+// the foot of the event's projection lies there. In topic 0 the foot is at the
+// event's own height, elsewhere it is Q.
+void DrawAxisBelowOrigin(const SceneState& s, Canvas& c, Real length, const detail::EventTerms& e)
+{
+    const int footHeight = s.topic == 0 ? e.y : Round(e.Qh());
+    if (footHeight >= 0)
+        return;
+    c.MoveTo(s.originX, s.originY);
+    c.LineTo(s.originX - Round(length * s.sinPhi), s.originY + Round(length * s.cosPhi));
+}
+
 // Step 4: the tilted axis (and in topic 2 the normal axis with the primed
 // construction), in whatever pen colour the earlier steps left.
 void DrawAxes(const SceneState& s, Canvas& c, int H, const detail::EventTerms& e)
@@ -83,7 +95,9 @@
     if (s.topic == 0 || (s.topic >= 3 && s.topic <= 10)) {
         c.MoveTo(oX, oY);
         c.LineTo(oX + Round(H / 1.8L * sinPhi), oY - Round(H / 1.8L * cosPhi));
+        DrawAxisBelowOrigin(s, c, H / 1.8L, e);
     } else if (s.topic == 2) {
+        DrawAxisBelowOrigin(s, c, H / 2.6L, e);
         c.MoveTo(oX + Round(H / 2.6L * sinPhi), oY - Round(H / 2.6L * cosPhi));
         c.LineTo(oX, oY);
         c.LineTo(oX + Round(H / 2.6L * cosPhi), oY + Round(H / 2.6L * sinPhi));
@@ -133,11 +147,17 @@
     const int eX = oX + Round(r * e.ux);
     const int eY = oY - Round(r * e.uy);
 
-    c.TextOut(eX, eY - c.TextHeight(QStringLiteral("E")), QStringLiteral("E") + l);
+    // The E and x labels stand past the two ends of the event's vertical. Below
+    // the x axis the vertical hangs down from it, and they change sides.
+    const bool below = e.y < 0;
+    const int eventLabelY = below ? eY + 3 : eY - c.TextHeight(QStringLiteral("E"));
+    const int xLabelY = below ? oY - c.TextHeight(QStringLiteral("x")) - 3 : oY + 3;
+
+    c.TextOut(eX, eventLabelY, QStringLiteral("E") + l);
     if (s.topic == 6)
-        c.TextOut(eX - c.TextWidth(QStringLiteral("x1=")), oY + 3, QStringLiteral("x1 = x2"));
+        c.TextOut(eX - c.TextWidth(QStringLiteral("x1=")), xLabelY, QStringLiteral("x1 = x2"));
     else
-        c.TextOut(eX, oY + 3, QStringLiteral("x") + l);
+        c.TextOut(eX, xLabelY, QStringLiteral("x") + l);
     c.TextOut(eX + 3, oY - Round(r / 2 * e.uy), QStringLiteral("ct'") + l);
     if (s.topic == 0)
         c.TextOut(oX + Round(static_cast<Real>(e.y) / 2 * s.beta + static_cast<Real>(e.x) / 2),
